A colour in a settings or design file can only be given as an array of four integers, such as [255, 128, 0, 255]. People who edit these files by hand usually have the colour as hex text from a colour picker, and must convert each channel themselves. Colour fields should also accept the strings "#rrggbb", meaning fully opaque, and "#rrggbbaa", with digits in either case. Any other string should still be refused with the error it gives today. Saving should keep writing the four-integer array, including for a colour that was given as hex.

The colour reader, read_value for Rgba, knows one form. It calls read_array<4> with the expectation "an array of length 4", reads each element through read_u8, and builds the Rgba from the four channels. A colour field that holds a string therefore fails the read, even when the string is a perfectly clear colour. The record tables pick read_value by the member's type, so this one function decides what every Rgba field accepts, and extending it covers fill, fill2, outline and glow_color in a design together.

Take the value "#ff8000". Under the present lines the reader finds a quote where it wants an opening bracket, and the read fails with an error that expects "an array of length 4". Under the new lines the same value gives Rgba{255, 128, 0, 255}. With "#ff800080" the last pair supplies the alpha, so the result is Rgba{255, 128, 0, 128}. The array [255, 128, 0, 255] still goes through read_array exactly as before.

The conversion from text to colour belongs in a small file-local function, because it has nothing to do with JSON and the header needs no new declaration. It accepts a length of 7 or 9 and requires a leading '#'. The channels start as 0, 0, 0, 255, so a string without an alpha pair comes out opaque without a separate branch. Each pair is parsed by std::from_chars in base 16 into the matching channel. frame_from_hex also decodes hex in r, g, b, a order, but its contract allows an odd last digit, a leading "+" and a short last pixel that is dropped. Those allowances would let mistyped colours through, so I do not reuse it.

std::from_chars needs one precaution: it stops at the first character that is not a digit and still reports success if it has read something. For the pair "0g" it would yield 0 and leave the "g" unread. I therefore check that the returned pointer equals the end of the pair as well as that the error code is clear. A sign or an "0x" prefix is not accepted for an unsigned channel either, so only two real hex digits pass.

The harder question is what happens to a string that is not a colour, such as "red" or "#fff". Messages and positions are part of the file format in this program, so I want those failures to stay exactly as they are. One way is to read the string from r and then build the invalid-type message by hand, but that repeats wording and placement the reader already owns. Instead I try the string on a copy of the JsonReader. If it is a colour, the copy is moved back into r, which is then past the string. If it is not, r still stands at the opening quote and read_array reports the failure as it does now.

The same fallback handles a malformed string, for example one with no closing quote: the copy fails, its error is discarded, and read_array meets the value from the untouched reader. The copy is made only when the next character is a quote, so ordinary files with arrays do not pay for it. Calling parse_whitespace first does no harm, because read_array skips leading whitespace itself before it looks at the value. The guarantee that out is left alone on failure also holds, since the string branch assigns it only once the colour is complete.

The writer keeps its four integers. Writing hex would change the stored form, and an Rgba does not remember how it was spelled. The consequence is that a colour typed as hex becomes an array the next time the file is saved, so I state this in the comment on the writer.

Tests should pin both lengths, mixed-case digits such as "#Ff8000", and the opaque default. They should also check that "#fff", "ff8000", "#ff800g" and "red" fail with the same text and position as before, and that out is unchanged afterwards. A hex colour followed by another field would confirm that the reader continues from the right place. Finally, reading "#ff8000" and writing it in the compact layout should give [255,128,0,255].

@@ -2,7 +2,10 @@
 
 #include "config/json_values.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "config/cursor_config.h"
 #include "config/enum_json.h"
@@ -23,7 +26,8 @@
 void write_value(JsonWriter& w, const std::string& value, const std::string&) { w.string(value); }
 
 // Writes the channels as four integers in r, g, b, a order, the order read_value(Rgba) reads them
-// back in. The fallback is ignored because every colour has a JSON form.
+// back in. The fallback is ignored because every colour has a JSON form. The array is the only form
+// written: a colour that was read from a "#rrggbb" string becomes an array when it is saved.
 void write_value(JsonWriter& w, Rgba value, Rgba) {
     w.begin_array();
     w.integer(value.r);
@@ -87,14 +91,47 @@
 
 // ---- reading ----------------------------------------------------------------
 
+namespace {
+
+// The colour named by "#rrggbb", which is opaque, or by "#rrggbbaa", with digits in either case.
+// None for any other text.
+std::optional<Rgba> colour_from_hex(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    std::array<std::uint8_t, 4> ch{0, 0, 0, 255};
+    for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        // from_chars stops at the first character that is no digit, so the end is checked too.
+        auto [end, ec] = std::from_chars(first, last, ch[i], 16);
+        if (ec != std::errc{} || end != last) return std::nullopt;
+    }
+    return Rgba{ch[0], ch[1], ch[2], ch[3]};
+}
+
+}  // namespace
+
 bool read_value(JsonReader& r, bool& out) { return r.read_bool(out); }
 bool read_value(JsonReader& r, float& out) { return r.read_f32(out); }
 bool read_value(JsonReader& r, std::uint32_t& out) { return r.read_u32(out); }
 bool read_value(JsonReader& r, std::string& out) { return r.read_string(out); }
 
-// Reads exactly four elements, each through read_u8. `out` is assigned only after all four are
-// read, so a failed read leaves it as it was.
+// Reads exactly four elements, each through read_u8, or a string that colour_from_hex accepts.
+// `out` is assigned only once the whole colour is read, so a failed read leaves it as it was.
 bool read_value(JsonReader& r, Rgba& out) {
+    if (r.parse_whitespace() == '"') {
+        // The string is tried on a copy of the reader. When it is no colour, `r` still stands at
+        // the quote and read_array below reports the value as one of the wrong type.
+        JsonReader ahead = r;
+        std::string text;
+        if (ahead.read_string(text)) {
+            if (auto colour = colour_from_hex(text)) {
+                r = std::move(ahead);
+                out = *colour;
+                return true;
+            }
+        }
+    }
     std::array<std::uint8_t, 4> ch{};
     if (!r.read_array<4>("an array of length 4", [&](std::size_t i) { return r.read_u8(ch[i]); })) return false;
     out = Rgba{ch[0], ch[1], ch[2], ch[3]};
